The reports-switch fixture promises that a value stored by one test does not carry over to the next, but it only installs a new in-memory store. Preferences that the process has already loaded stay in use, so in a shared process a test can read an earlier value and write to an earlier store without anyone noticing. Make the promise true for the reports-switch tests. They should also check what really reaches the store: nothing after a click, the new value after a store, and a saved "off" shown once it is loaded.

The comment above SetUp says that installing the in-memory store before building the ReportsPreference keeps a value stored by one test away from the next. The code does not deliver that. It calls setSharedPreferencesStore with a new InMemoryPreferencesStore and builds the preference on processPreferences(), but it does nothing about preferences that the process has loaded already.

That matters because of how the facility works. SharedPreferences is loaded once per process, later calls to getInstance share that load, and reads are answered from memory. setSharedPreferencesStore is meant to be called before the first getInstance. Once something in the process has awaited the source, a store installed afterwards is probably ignored, and the loaded instance keeps both its values and the store it was loaded from.

Take two tests in one process. The first runs reports->store(false), so the loaded instance holds false for the switch's key. The second gets a new empty store from SetUp and calls reports->load(). Under the present lines the load answers from the old instance, and the value becomes false although the new store holds nothing. If the preferences are forgotten first, the load reads the empty store, an absent key means on, and the value is true.

The problem is easy to miss because a new ReportsPreference starts at true without loading anything. FollowsAChangeMadeElsewhereAtOnce ends with store(true), so even a leaked value happens to equal the default. Its checks also look only at the box, which follows the value set synchronously in the first step of store. A write that landed in a store belonging to another test would still leave it green.

resetSharedPreferencesForTesting exists for this purpose: it forgets the instance and the installed store. The order is important, since calling it after the installation would throw away the store that was just put in. So I reset first, then install the new store, then build the preference. I put these steps into startWithFreshPreferences and let SetUp call it, so that a test can go through the same start a second time.

One alternative is to reset in TearDown. That would clean up after this fixture, but it would not protect it from preferences that some other fixture has loaded before. Resetting at the start covers both sources. I also leave TearDown out on purpose, because it would remove the installed store for whatever runs next in the process, and I would have to check that nothing relies on it. Another alternative is to hand ReportsPreference a source of its own, but SharedPreferences has a private constructor, so a test cannot simply build a separate instance.

To see where a write goes, the fixture has to keep hold of its store. I keep it as a shared_ptr in memoryStore and add stored(), which returns the bool under the switch's key, or no value when the key is absent. The store keeps its members with the facility's prefix on, so storedKey joins kPreferencesKeyPrefix and kShareReportsKey instead of repeating the text. Returning an optional keeps "never written" apart from "written as false", and the click test needs that difference.

With that, the two existing tests can say more. After a click the callback has received false and the preference is still on; now the test also expects that stored() has no value, because storing is left to whoever receives the callback. In the test about outside changes, stored() must be false once the first task has finished and true after the second. Both checks come after runTask, since the write is only promised to have finished when the task ends.

Two new tests pin down the rest. The first puts false into the store, shows the row, and expects the box to be checked until load() has run and unchecked afterwards. In a process where an earlier test left true in memory, that load would keep the box on without the reset. The second does not depend on test order: it stores false, calls startWithFreshPreferences, and expects an empty store and a loaded value of true. It then adds the row, stores false again and expects it in the new store, which shows that writes go to the store installed last and not only that reads are clean.

There is one hazard in calling the helper from inside a test. It replaces reports, while a row built by add() holds a reference to the old ReportsPreference, which has to outlive the row. The new test therefore adds its row only after the second start, and the comment on the helper states that rule. I also include settings/shared_preferences.h directly, since the fixture now uses the reset function and the key prefix from it by name.

@@ -4,6 +4,7 @@
 #include "analytics/reports_preference.h"
 #include "fakes/in_memory_preferences_store.h"
 #include "keyboard/shortcut_tooltip_spec.h"
+#include "settings/shared_preferences.h"
 #include "settings_widget_window.h"
 #include "support/run_task.h"
 #include "ui/form_controls.h"
@@ -33,11 +34,18 @@
 
 class ReportsRow : public test::SettingsWidgetWindow {
  protected:
-  // The in-memory store is installed before the preference is built on processPreferences(), so a
-  // value stored by one test does not carry over to the next.
   void SetUp() override {
     SettingsWidgetWindow::SetUp();
-    setSharedPreferencesStore(std::make_shared<test::InMemoryPreferencesStore>());
+    startWithFreshPreferences();
+  }
+  // The process loads its preferences once and answers from memory afterwards, so a new store alone
+  // would leave the old values in use. They are forgotten before the store is installed; only then
+  // does a value stored by one test not carry over to the next.
+  // Not to be called after add(), as the row refers to the preference that is replaced here.
+  void startWithFreshPreferences() {
+    resetSharedPreferencesForTesting();
+    memoryStore = std::make_shared<test::InMemoryPreferencesStore>();
+    setSharedPreferencesStore(memoryStore);
     reports = std::make_unique<ReportsPreference>(processPreferences());
   }
   // The callback only records the value and never stores it; the tests about unchanged and outside
@@ -50,7 +58,17 @@
   }
   // Valid only after add(), as row is null until then.
   QCheckBox* box() const { return row->checkboxRow()->checkBox(); }
-
+  // The switch's key as the store holds it, with the facility's prefix on.
+  static QString storedKey() {
+    return QStringView(kPreferencesKeyPrefix).toString() + QStringView(kShareReportsKey).toString();
+  }
+  // What the store installed last holds for the switch; none when the key is absent.
+  std::optional<bool> stored() const {
+    const Value* value = memoryStore->members.get(storedKey());
+    return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+  }
+
+  std::shared_ptr<test::InMemoryPreferencesStore> memoryStore;
   std::unique_ptr<ReportsPreference> reports;
   ReportsSettingsRow* row = nullptr;
   std::vector<bool> changes;
@@ -87,6 +105,7 @@
   // The click has already flipped the box and reported false, yet the preference is still on,
   // because storing is left to whoever receives the callback.
   EXPECT_TRUE(reports->value());
+  EXPECT_FALSE(stored().has_value()) << "nothing reaches the store either";
 }
 
 TEST_F(ReportsRow, FollowsAChangeMadeElsewhereAtOnce) {
@@ -97,8 +116,37 @@
   QCoro::Task<> storing = reports->store(false);
   EXPECT_FALSE(box()->isChecked()) << "before the write ends";
   test::runTask(std::move(storing));
+  EXPECT_EQ(stored(), std::make_optional(false));
   test::runTask(reports->store(true));
   EXPECT_TRUE(box()->isChecked());
+  EXPECT_EQ(stored(), std::make_optional(true));
+}
+
+TEST_F(ReportsRow, FollowsTheValueLoadedFromTheStore) {
+  memoryStore->members.set(storedKey(), Value(false));
+  add();
+  show(560, 200);
+  EXPECT_TRUE(box()->isChecked()) << "on until loaded";
+  test::runTask(reports->load());
+  EXPECT_FALSE(box()->isChecked());
+}
+
+// Goes through the fixture's start twice in one test, so the result does not depend on which tests
+// ran before in the same process.
+TEST_F(ReportsRow, AFreshStartForgetsTheValueStoredBefore) {
+  test::runTask(reports->store(false));
+  ASSERT_EQ(stored(), std::make_optional(false));
+  startWithFreshPreferences();
+  EXPECT_FALSE(stored().has_value());
+  // A new preference is on even before it loads, so only the load can bring an old value back.
+  test::runTask(reports->load());
+  EXPECT_TRUE(reports->value());
+  add();
+  show(560, 200);
+  EXPECT_TRUE(box()->isChecked());
+  test::runTask(reports->store(false));
+  EXPECT_FALSE(box()->isChecked());
+  EXPECT_EQ(stored(), std::make_optional(false)) << "the write reaches the store installed last";
 }
 
 class Footer : public test::SettingsWidgetWindow {
